WriteStdout and WriteStderr promise to pass text on unchanged and to drop it once the stream's reader has gone, but neither is reliable. When stderr is a closed pipe, the departure usually goes unnoticed, so each further message makes another failing write; a long text on stdout can have the same effect. Text can also be cut off when a non-blocking pipe is full or a signal interrupts the write, which would break a line of JSON progress. A closed pipe should be noticed whichever write meets it, and a full pipe or a signal should delay text, not truncate it.

WriteStream passes the text to std::fwrite, ignores the returned count, and then decides from std::fflush alone whether the reader has gone. That works only if the bytes are still in the stdio buffer when fflush runs. If fwrite itself does the write to the descriptor, the error appears there, and the fflush that follows has nothing left to send and returns 0. The condition on EPIPE is then never evaluated, and the gone flag stays false.

For stderr this is the normal case, because stderr is unbuffered by default on Linux and fwrite writes straight through. For stdout on a pipe, a short text stays in the buffer until fflush, so the present check does catch a closed pipe. A text larger than the buffer is written at least partly inside fwrite, so it can miss the error in the same way. The comment above WriteStream promises that there is no failing write per line once the reader has left, and for stderr the code does not keep that promise.

The ignored count hides a second fault. If the descriptor is non-blocking and the pipe is full, the underlying write fails with EAGAIN, and a signal handler installed without restart can make it fail with EINTR. Neither means that the reader has left, but fwrite still returns a short count and the rest of the text can be lost. The command line sends its JSON progress lines through WriteStdout, and half a line is worse for a parser than a late one.

Checking the fwrite count as well as the fflush result would be the smallest fix for the EPIPE case. It would not help with truncation, because after a failed fwrite or fflush the code cannot portably tell which bytes reached the descriptor and which are still buffered, so it cannot resume safely. ::write reports exactly how many bytes it accepted. I therefore write the text to the stream's descriptor in a loop, which leaves one place where errors surface and always tells me where to continue.

The loop goes into a helper, WriteAll, which removes the accepted prefix after each successful write and returns 0 when the text is empty. On EINTR it tries again. On EAGAIN it calls WaitWritable, which polls for POLLOUT without a timeout, so a full pipe does not turn into a busy loop. Any other error ends the loop and is returned as an errno value. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, so that case needs no handling of its own.

Going past stdio raises the question of order. Other code may have left text in the same FILE buffer through printf or a similar call, and that text must come out first. WriteStream therefore flushes the stream before it writes to the descriptor. If that flush already fails with EPIPE, the reader has gone and there is no point in trying the new text. If it fails for another reason, the new text is still attempted, in keeping with the present rule that only EPIPE disables later writes.

Threads matter too. A single fwrite holds the stream's lock for the whole text, so two threads cannot mix their bytes within one call. A loop of separate writes would lose that protection, so I take the same lock with flockfile around the flush and the loop. The lock is recursive, so the fflush inside it does not deadlock. It also holds back other stdio calls on that stream until the text is complete.

Take a short message to stderr after its pipe has been closed, with SIGPIPE ignored. At present fwrite returns 0, fflush returns 0, the flag stays false, and the next message repeats the failing write. With the loop, ::write returns -1 with EPIPE, WriteAll returns EPIPE, the flag becomes true, and the next message returns at the first line of WriteStream. Now take a 70,000-byte text on a non-blocking pipe with room for 65,536 bytes. At present the count comes back short and nobody looks at it. With the loop, the remaining 4,464 bytes wait until the reader makes room.

The cost is that a caller can now wait on a non-blocking stream whose reader has stalled, as it already does on a blocking one. Retrying after a signal also means that an interrupt no longer cuts a blocked write short. I accept that, because the next message would block on the same full pipe anyway. Errors such as a full disk still drop the rest of that text and leave later writes enabled.

Tests should replace the standard descriptors with pipes. One should close the read end, send a message to stderr, then put a working pipe in its place and check that a second message does not arrive, which shows that the flag was set. It probably needs a child process, since the flag lasts as long as the process does. Another should fill a non-blocking pipe, drain it slowly from a second thread, and compare the received bytes with the text that was sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/os/Platform.h"
 
+#include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -88,14 +89,50 @@
 
 namespace {
 
+// Waits until the descriptor takes more output and returns 0, or returns the errno of a failed
+// poll. A closed pipe ends the wait as well; the next write then reports it. A signal may end the
+// wait early, which only costs one more attempt to write.
+int WaitWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the whole text and returns 0, or stops at the first lasting error and returns its errno.
+// A full non-blocking pipe (EAGAIN) and a signal (EINTR) only delay the rest of the text.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int waitError = WaitWritable(descriptor); waitError != 0) return waitError;
+  }
+  return 0;
+}
+
 // Writes to a standard stream until its reader has gone (EPIPE); from then on
-// the text goes nowhere, without a failing write per line.
+// the text goes nowhere, without a failing write per line. The text bypasses the
+// stdio buffer: fwrite may meet the error itself, and fflush then succeeds
+// because nothing is left to flush.
 void WriteStream(std::FILE* stream, std::atomic<bool>& gone, std::string_view text) {
   if (gone.load(std::memory_order_relaxed)) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // The stream's own lock keeps the texts of two threads apart. It is recursive, so fflush can
+  // take it again.
+  ::flockfile(stream);
+  // Text that other code left in the stdio buffer goes out first, to keep the order.
+  int error = std::fflush(stream) != 0 ? errno : 0;
+  if (error != EPIPE) error = WriteAll(::fileno(stream), text);
+  ::funlockfile(stream);
   // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE. Only that error marks the
-  // stream as gone; any other flush failure leaves later writes enabled.
-  if (std::fflush(stream) != 0 && errno == EPIPE) gone.store(true, std::memory_order_relaxed);
+  // stream as gone; any other failure leaves later writes enabled.
+  if (error == EPIPE) gone.store(true, std::memory_order_relaxed);
 }
 
 // There is one flag per stream, so stderr keeps printing after stdout's reader has left.
